Joint limits are often known in degrees or millimetres, and YAML files for robots commonly mark that with a unit tag such as `!degrees 90`. Today the joint limits document accepts such a tag but ignores it, so 90 degrees silently becomes 90 radians. Position, velocity, acceleration and jerk limits should honour `!radians`, `!degrees`, `!meters`, `!millimeters`, `!foot` and `!inches`, with rates always per second. An unknown unit tag on a limit that is read, or angle and length units mixed within one joint, should be refused with an error naming the joint and key. Untagged numbers must keep their present meaning.

The joint limits parser reads `min_position` and `max_position` with `read<double>`, and `max_velocity`, `max_acceleration` and `max_jerk` with `readLimit`, which itself starts from `read<double>`. The number goes straight into the `JointLimitsSetting`. None of these places asks the YAML node for its tag, and yaml-cpp does not look at a local tag when it converts a scalar to a double. So a tag that states a unit is accepted and has no effect.

That is worse than not supporting units at all, because the result looks valid. Take a joint with `min_position: !degrees -90` and `max_position: !degrees 90`. The present lines store -90.0 and 90.0, and the check that follows only wants finite, ordered values, so it passes. The joint then has a range of 180 radians, which is more than 28 turns. With unit support the same entry stores about -1.5708 and 1.5708.

Rates go wrong in the same way. `max_velocity: !degrees 180` gives 180.0 today, and `readLimit` is content because the value is finite and not negative. The intended value is about 3.1416 radians per second. For a sliding joint, `max_position: !millimeters 400` ends up as 400 metres instead of 0.4. A motion planner that trusts such bounds has in effect no bounds at all.

I convert the values while parsing. The alternative is to carry the unit in the setting and convert when the limits are applied, but `JointLimitsSetting` has only plain doubles for the values, and it is declared in a public header that other code uses. Converting at the point of reading keeps that struct as it is and gives it one meaning: the numbers in it are in the model's own units. Code that takes the parsed map and passes it to `applyJointLimits` needs no change.

Another option is extra keys, such as a variant of `max_velocity` that is in degrees. That would double the number of keys and raise the question of what happens when both spellings are present. A tag sits on the number it describes, so there is nothing to reconcile. The six names follow the spelling xacro uses for units in YAML files, so a file written with that convention means the same thing here.

The units go in a small table in the anonymous namespace, each with its tag, its dimension and a factor to radians or metres. `findUnit` looks a tag up, and `readQuantity` reads the number and multiplies it by the factor. Both follow the existing helpers in taking `where` and `key`, so their errors name the joint and the key just as the present messages do.

Not every tag is a unit. yaml-cpp reports "?" for a plain scalar and "!" for a quoted one, and it expands a standard tag such as `!!float` to a long name that begins with "tag:". `findUnit` therefore treats a tag as a unit only if it starts with an exclamation mark and has at least one more character. A plain `1.5`, a quoted `"1.5"` and `!!float 1.5` all remain 1.5.

A local tag that the table does not contain must throw. If `!degree 90`, with the last letter missing, fell back to the plain number, the old mistake would return through a typing error. This is a visible change: a limit with some unrelated local tag is read as a bare number today and is refused afterwards. I accept that, because a tag nobody interprets on a safety-relevant number is more likely an error than a decoration. The message lists the tags that are accepted, so the correction is obvious.

Within one joint, angle and length units must not be mixed. A joint with one variable either turns or slides, so `min_position: !degrees 0` next to `max_position: !meters 1` cannot be right. I keep one `Dimension` per entry, starting at `NONE`, and pass it to each read; the first unit sets it, and a later one of the other kind throws. It is declared inside the loop body next to the setting, so one joint's units say nothing about the next joint's. Untagged numbers leave it alone and fit either kind, which means `min_position: -1.5` with `max_position: !degrees 90` is fine.

What this does not establish is whether the unit suits the actual joint, for example degrees on a prismatic one. The parser only has the text and does not know the model, and the setting has no field to carry the unit further. Checking that would need a wider interface, so I leave it out and limit the rule to what the entry itself shows.

The order of conversion and checking matters. The ordering test on the positions has to see converted values, because the two bounds may use different units. With `min_position: 0.5` and `max_position: !degrees 20`, the present lines compare 0.5 with 20.0 and accept the pair. After conversion the upper bound is about 0.3491, so the existing check rejects it, which is correct. No factor exceeds 1, so conversion cannot push a finite number to infinity, and infinity or not-a-number stays what it is and still fails the existing tests.

`readLimit` probably also serves settings outside the joint limits, and those should behave as they do now. I give it a trailing pointer to the dimension that defaults to null: without it the function reads the number exactly as before, and with it the value goes through `readQuantity`. That way the finite and non-negative test stays in one place. The three rate limits pass the entry's dimension. For them the unit names only the angle or length part, and the time part is always seconds; the comment at the table says so, since `!degrees` on an acceleration could otherwise be misread.

The limits are read only where the matching `has_` key is true, and this stays so. A tag on a value whose kind of limit is switched off is therefore not examined, just as the number itself is not. The comment at the top of the file also needs a sentence on the conversion. It already says that an Exception raised while settings are parsed leaves `loadRobotModel` as a `ConstructException`, so the two new errors reach its callers in the type they handle today.

A test should pin down each of the six units on a position, and `!degrees` on velocity, acceleration and jerk, comparing with a small tolerance because the factor for degrees is not exact. It should check that plain, quoted and `!!float` numbers are unchanged. It should also expect an exception for `!degree 90`, for degrees mixed with metres in one joint, and for the pair 0.5 and `!degrees 20`. Finally, a document with one joint in degrees and another in millimetres must parse, which proves that the dimension is not carried from one entry to the next.

@@ -4,7 +4,9 @@
  * structs and checked, and a second step applies them, so a value that fails its check throws
  * before that document has changed the model. loadRobotModel runs the stages in order, and the
  * file-based loader only reads its inputs and hands the text on. An Exception raised while
- * settings are parsed or applied leaves loadRobotModel as a ConstructException.
+ * settings are parsed or applied leaves loadRobotModel as a ConstructException. A joint limit may
+ * carry a unit tag such as !degrees. Parsing converts it, so the setting structs hold values in
+ * the model's own units, radians and metres.
  */
 #include "moveit/utils/robot_model_setup.h"
 
@@ -53,9 +55,73 @@
   }
 }
 
-double readLimit(const YAML::Node& node, const std::string& where, const std::string& key)
+// What a unit measures. NONE stands for a joint's entry in which no unit has been named so far.
+enum class Dimension
+{
+  NONE,
+  ANGLE,
+  LENGTH
+};
+
+struct Unit
+{
+  const char* tag;
+  Dimension dimension;
+  // Multiplying by the factor gives radians or metres, the units of the model.
+  double factor;
+};
+
+// The tags are spelled as xacro spells them in YAML files. On a velocity, acceleration or jerk the
+// unit names only the angle or length, and time is always in seconds: a max_velocity of
+// !degrees 90 means 90 degrees per second.
+const Unit UNITS[] = {
+  { "!radians", Dimension::ANGLE, 1.0 },
+  { "!degrees", Dimension::ANGLE, 3.14159265358979323846 / 180.0 },
+  { "!meters", Dimension::LENGTH, 1.0 },
+  { "!millimeters", Dimension::LENGTH, 0.001 },
+  { "!foot", Dimension::LENGTH, 0.3048 },
+  { "!inches", Dimension::LENGTH, 0.0254 },
+};
+
+// Returns the unit that a number's tag names, or null for a number without a unit.
+const Unit* findUnit(const std::string& tag, const std::string& where, const std::string& key)
+{
+  // yaml-cpp reports "?" for a plain scalar and "!" for a quoted one, and it expands a standard tag
+  // such as !!float to a name that starts with "tag:". None of these is a unit.
+  if (tag.size() < 2 || tag[0] != '!')
+    return nullptr;
+  std::string known;
+  for (const Unit& unit : UNITS)
+  {
+    if (tag == unit.tag)
+      return &unit;
+    known += std::string(" ") + unit.tag;
+  }
+  // Falling back to the bare number would turn a misspelled !degrees into radians.
+  throw Exception(where + ": '" + key + "' has the unknown unit '" + tag + "', expected one of" + known);
+}
+
+// Reads a number and converts it to the model's units. All reads of one joint's entry share the
+// dimension: the first unit sets it, and a later unit of the other kind throws.
+double readQuantity(const YAML::Node& node, const std::string& where, const std::string& key, Dimension& dimension)
 {
   const double v = read<double>(node, where, key);
+  const Unit* unit = findUnit(node[key].Tag(), where, key);
+  // A number without a unit is in the model's units already and fits either dimension.
+  if (!unit)
+    return v;
+  if (dimension != Dimension::NONE && dimension != unit->dimension)
+    throw Exception(where + ": '" + key + "' mixes angle and length units within one joint");
+  dimension = unit->dimension;
+  return v * unit->factor;
+}
+
+// Unit tags are honoured only when a dimension is passed, as the joint limits do. Without one the
+// number is taken as it stands.
+double readLimit(const YAML::Node& node, const std::string& where, const std::string& key,
+                 Dimension* dimension = nullptr)
+{
+  const double v = dimension ? readQuantity(node, where, key, *dimension) : read<double>(node, where, key);
   // YAML can spell infinity and not-a-number, and NaN would pass a plain v < 0.0 test, so
   // finiteness is checked as well. Zero is accepted.
   if (!std::isfinite(v) || v < 0.0)
@@ -95,6 +161,8 @@
     if (!n.IsMap())
       throw Exception(where + ": expected a map");
     JointLimitsSetting s;
+    // Starts afresh for each joint, so one joint may use degrees and the next millimetres.
+    Dimension dimension = Dimension::NONE;
     // Three cases matter for each kind of limit: an absent has_ key leaves the model's own bound
     // alone, false lifts the bound, and true replaces it with numbers that must then be present.
     // The _given flags carry the first distinction to applyJointLimits.
@@ -104,8 +172,9 @@
       s.has_position_limits = read<bool>(n, where, "has_position_limits");
       if (s.has_position_limits)
       {
-        s.min_position = read<double>(n, where, "min_position");
-        s.max_position = read<double>(n, where, "max_position");
+        // Both are converted before they are compared, since their units may differ.
+        s.min_position = readQuantity(n, where, "min_position", dimension);
+        s.max_position = readQuantity(n, where, "max_position", dimension);
         // Equal bounds pass, so 0.5 and 0.5 pin the joint, while 1.0 and 0.5 throw.
         if (!std::isfinite(s.min_position) || !std::isfinite(s.max_position) || s.min_position > s.max_position)
           throw Exception(where + ": 'min_position'/'max_position' must be finite and ordered");
@@ -116,21 +185,21 @@
       s.velocity_given = true;
       s.has_velocity_limits = read<bool>(n, where, "has_velocity_limits");
       if (s.has_velocity_limits)
-        s.max_velocity = readLimit(n, where, "max_velocity");
+        s.max_velocity = readLimit(n, where, "max_velocity", &dimension);
     }
     if (n["has_acceleration_limits"])
     {
       s.acceleration_given = true;
       s.has_acceleration_limits = read<bool>(n, where, "has_acceleration_limits");
       if (s.has_acceleration_limits)
-        s.max_acceleration = readLimit(n, where, "max_acceleration");
+        s.max_acceleration = readLimit(n, where, "max_acceleration", &dimension);
     }
     if (n["has_jerk_limits"])
     {
       s.jerk_given = true;
       s.has_jerk_limits = read<bool>(n, where, "has_jerk_limits");
       if (s.has_jerk_limits)
-        s.max_jerk = readLimit(n, where, "max_jerk");
+        s.max_jerk = readLimit(n, where, "max_jerk", &dimension);
     }
     result[joint] = s;
   }
